Several of the value-type tests pass even when the rule they describe is broken, because their inputs give the same result either way. This affects which duplicate a merge keeps, whether a given type or the extension decides the preview, how review affects file previews, the order of the two numbers in the file counter, the active item and queue order, and when a review summary shows a file count. One comment also explains that last rule wrongly. These tests should tell right from wrong behaviour, with every existing check kept.

These tests all have the same defect: the assertion is correct, but the input is too symmetrical to support it. A test that would also pass with the opposite behaviour gives false confidence, because its name and comment claim that the rule is covered. I go through the tests where I can name a plausible wrong implementation that survives, and I choose inputs that separate it from the right one. The production behaviour is taken as correct, so only the tests need to change.

The merge test is the clearest case. It claims that the first occurrence of each path is kept, yet item("b") on the left and item("b") on the right build equal values, and so do the two item("c") on the right. After merging, it checks the count of 3 and that the last name is "c". A merge that overwrites the left's b with the right's b gives the same 3 items with the same names, so the test still passes.

Something other than the path has to differ between occurrences, and size is the natural field. With a at 1 and b at 2 on the left, and b at 20, c at 3 and c at 30 on the right, keeping the first occurrence gives sizes 1, 2 and 3. Keeping the last gives 1, 20 and 30, which now fails. I also check all three names, because at present the first two positions are not looked at.

I could add a size parameter to item(), but only this test needs one, and a further default argument would make every other call a little harder to read. A small lambda inside the test keeps the reason for the sizes beside the inputs that use them. I compare names and sizes separately instead of comparing whole items, since a mismatch then prints a readable name or number and not the raw bytes of a struct.

The preview test says that a given type wins over the extension, and it proves this with image/jpeg against mov, expecting image. An implementation that looks at both sources and prefers an image wherever it finds one also answers image. The reverse pair separates the two: video/mp4 with png has to give video, while the image-first variant gives image. A text/plain type with png has to give none, which catches a fallback to the extension when the type has no preview.

The folder rule in the same test is only tried without a type, because the call passes std::nullopt together with png and true. If the type were examined before the folder flag, that call would still return none by way of the flag. Passing image/jpeg with true pins the precedence directly. The comment there speaks only of the extension, so I widen it to mention the type as well.

For the defaults, the existing expectation has true for oneTimeDownload, isReviewEnabled and filePreviewEnabled alike. A conversion that swaps the first two, or that always turns previews on, produces exactly that value. Switching review off while leaving everything else alone separates them. The expected result becomes true for one-time download, false for review and false for previews. A swapped conversion gives false and true for the first two, so it fails.

That case alone would also pass if the conversion ignored the account's own preview setting and simply copied the review flag. I therefore turn filePreviewEnabled on while review stays off, and I expect previews on and review off. Together with the existing case, this shows that either switch is enough to enable previews. The review case must come before the region becomes "apac", because after that there are no defaults to inspect.

The region checks have a smaller hole of the same sort. They expect "NA" to be unknown and the raw value of na to be "na", but they never read "na" back. A lookup that knows only "eu" would pass them. I add the lookup of "na" beside the rejected "NA", so the rejection really is about letter case. I also convert the bootstrap with region "na", so that a conversion that always answers eu is caught.

The file counter is checked with index 1 of 2 files, which reads "2 of 2". Since both numbers are 2, a text with the file number and the count exchanged is identical, and so is a text that prints the count twice. Index 0 gives "1 of 2", where an exchange would read "2 of 1". I keep the present check as well, because it covers the last file and the one-based numbering at that end.

In the activity test the queue holds one entry, so its order cannot be observed. With two entries, the expected rows become current, queued, queuedLater, b, a. I also ask for hasActivity() and the active item at that point. When only the current item is busy, hasActivity() is probably true too, but the declaration does not spell that out, so I assert it only on the fully populated state.

The failure case there only expects no active item, and it does not look at the rows. I add the rows, where the current item appears once, as the newest failure. The state's documentation also says that an active item must not be queued, so I put the current item in the queue and expect the same loss of activity. Once both lists are empty, I require it to be active again. Otherwise the check after the Completed phase could pass because the item had never become active again.

The review summary is where a comment is actually wrong. It says that a single-file selection gets no count in parentheses, whereas the documented rule is that the count appears when it differs from the number of items. One file prepared from one file satisfies both readings. Two folders with 2 prepared files give "2 folders", with no count although the selection is not a single file. One folder with the same 2 files gives "1 folder (2 files)", although there is only one item.

The check that follows sets an empty prepared transfer and asks only for its total, so changing the selection before it does no harm. Throughout, each new expectation rests on the documented behaviour of these types or on texts the tests already establish, such as the "(1.5K files)" form. If one of them fails later, the rule named in the comment above it is the first thing to look at, and this is what the present inputs cannot offer.

@@ -93,13 +93,24 @@
 }
 
 TEST(TransferSelectionTest, MergingKeepsTheFirstOccurrenceOfEachPath) {
-  TransferSelection left{{item("a"), item("b")}};
-  TransferSelection right{{item("b"), item("c"), item("c")}};
+  // The sizes tell two occurrences of one path apart; merging compares only the paths.
+  const auto sized = [](const std::string& name, std::int64_t size) {
+    auto result = item(name);
+    result.size = size;
+    return result;
+  };
+  TransferSelection left{{sized("a", 1), sized("b", 2)}};
+  TransferSelection right{{sized("b", 20), sized("c", 3), sized("c", 30)}};
   // The merged items are a and b from the left, then c once. The right's b and its second c are
-  // dropped.
+  // dropped, so neither 20 nor 30 may show up.
   const auto merged = left.merging(right);
   ASSERT_EQ(merged.items.size(), 3u);
+  EXPECT_EQ(merged.items[0].displayName, "a");
+  EXPECT_EQ(merged.items[0].size, 1);
+  EXPECT_EQ(merged.items[1].displayName, "b");
+  EXPECT_EQ(merged.items[1].size, 2);
   EXPECT_EQ(merged.items[2].displayName, "c");
+  EXPECT_EQ(merged.items[2].size, 3);
 }
 
 TEST(TransferSelectionTest, SummaryTextNamesTheKindOfItems) {
@@ -117,8 +128,13 @@
   EXPECT_EQ(transferPreviewKind(std::nullopt, "png", false), TransferPreviewKind::image);
   // A given type wins over the extension: image/jpeg with a mov extension gives image.
   EXPECT_EQ(transferPreviewKind(std::string("image/jpeg"), "mov", false), TransferPreviewKind::image);
-  // With true as the third argument, the result is none whatever the extension.
+  // The reverse pair shows that the type decides, not that an image beats a video.
+  EXPECT_EQ(transferPreviewKind(std::string("video/mp4"), "png", false), TransferPreviewKind::video);
+  // A type without a preview does not fall back to the extension.
+  EXPECT_EQ(transferPreviewKind(std::string("text/plain"), "png", false), TransferPreviewKind::none);
+  // With true as the third argument, the result is none whatever the extension or the type.
   EXPECT_EQ(transferPreviewKind(std::nullopt, "png", true), TransferPreviewKind::none);
+  EXPECT_EQ(transferPreviewKind(std::string("image/jpeg"), "", true), TransferPreviewKind::none);
   EXPECT_EQ(transferPreviewKind(std::nullopt, "", false), TransferPreviewKind::none);
 }
 
@@ -129,11 +145,30 @@
   const auto defaults = TransferDefaults::fromBootstrapDefaults(bootstrap);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(*defaults, (TransferDefaults{14, TransferRegion::eu, true, true, "anyone", true}));
+
+  // Only review switched the file previews on above. With review off they stay off, while
+  // oneTimeDownload is still true, so the two switches cannot be mistaken for each other.
+  bootstrap.isReviewEnabled = false;
+  const auto withoutReview = TransferDefaults::fromBootstrapDefaults(bootstrap);
+  ASSERT_TRUE(withoutReview);
+  EXPECT_EQ(*withoutReview, (TransferDefaults{14, TransferRegion::eu, true, false, "anyone", false}));
+  // The account's own preview setting counts without review.
+  bootstrap.filePreviewEnabled = true;
+  const auto withPreviews = TransferDefaults::fromBootstrapDefaults(bootstrap);
+  ASSERT_TRUE(withPreviews);
+  EXPECT_TRUE(withPreviews->filePreviewEnabled);
+  EXPECT_FALSE(withPreviews->isReviewEnabled);
+
+  bootstrap.region = "na";
+  const auto otherRegion = TransferDefaults::fromBootstrapDefaults(bootstrap);
+  ASSERT_TRUE(otherRegion);
+  EXPECT_EQ(otherRegion->region, TransferRegion::na);
   bootstrap.region = "apac";
   // Only a known region gives defaults, so "apac" gives none. Region raw values are matched by
-  // exact case, so "NA" is unknown.
+  // exact case, so "na" is known and "NA" is not.
   EXPECT_FALSE(TransferDefaults::fromBootstrapDefaults(bootstrap));
   EXPECT_EQ(rawValue(TransferRegion::na), "na");
+  EXPECT_EQ(transferRegionFromRawValue("na"), TransferRegion::na);
   EXPECT_FALSE(transferRegionFromRawValue("NA"));
 }
 
@@ -146,6 +181,9 @@
   snapshot.currentFileIndex = 1;
   // File index 1 of 2 files reads one-based, as "2 of 2".
   EXPECT_EQ(snapshot.fileCountText(), "2 of 2");
+  // Two equal numbers would hide an exchange of the two. At index 0 they differ.
+  snapshot.currentFileIndex = 0;
+  EXPECT_EQ(snapshot.fileCountText(), "1 of 2");
   snapshot.bytesUploaded = 1000;
   EXPECT_EQ(snapshot.estimatedSecondsRemaining(), 0.0);
   snapshot.bytesUploaded = 1200;  // more than the total never gives a negative estimate
@@ -248,18 +286,32 @@
 
   state.currentTransferID = current;
   state.phase = transfer_phase::Reviewing{};
+  const auto queuedLater = TransferItemID::generate();
   state.queue.push_back({queued, {}, TransferStartPolicy::automatic, {}, std::nullopt});
+  state.queue.push_back({queuedLater, {}, TransferStartPolicy::automatic, {}, std::nullopt});
   state.failures = {failureOf(a, std::nullopt), failureOf(b, std::nullopt)};
-  // The current item comes first, then the queue, then failures from the back of the list, so b
-  // comes before a.
-  EXPECT_EQ(state.allItemIDs(), (std::vector<TransferItemID>{current, queued, b, a}));
-
-  // A current item that is also listed as a failure is not active.
+  EXPECT_TRUE(state.hasActivity());
+  EXPECT_EQ(state.activeTransferID(), current);
+  // The current item comes first, then the queue from its front, then failures from the back of
+  // the list, so b comes before a.
+  EXPECT_EQ(state.allItemIDs(), (std::vector<TransferItemID>{current, queued, queuedLater, b, a}));
+
+  // A current item that is also listed as a failure is not active. It has one row, as the newest
+  // failure.
   state.failures.push_back(failureOf(current, std::nullopt));
-  // Once the current item is also listed as a failure, activeTransferID is empty.
   EXPECT_FALSE(state.activeTransferID());
+  EXPECT_EQ(state.allItemIDs(), (std::vector<TransferItemID>{queued, queuedLater, current, b, a}));
   state.failures.clear();
+  EXPECT_EQ(state.activeTransferID(), current);
+
+  // A current item that is also queued is not active either, and has only its row in the queue.
+  state.queue.push_back({current, {}, TransferStartPolicy::automatic, {}, std::nullopt});
+  EXPECT_FALSE(state.activeTransferID());
+  EXPECT_EQ(state.allItemIDs(), (std::vector<TransferItemID>{queued, queuedLater, current}));
   state.queue.clear();
+  // In neither list the item is active again, so below it is the phase that ends this.
+  EXPECT_EQ(state.activeTransferID(), current);
+
   // A completed phase with no queue or failures has no active item and no activity.
   state.phase = transfer_phase::Completed{};
   EXPECT_FALSE(state.activeTransferID());
@@ -289,8 +341,15 @@
 
   review.selection = selectionOf(1);
   review.retryPreparedTransfer.reset();
-  // When the selection is a single file, no count in parentheses is added.
+  // One file prepared from one item: the count in parentheses is left out, as the two are equal.
   EXPECT_EQ(review.summaryText(), "1 file");
+  // Equal counts leave it out for several items too, and for folders.
+  review.selection = selectionOf(0, 2);
+  review.preparation = review_preparation::Ready{preparedWith(2)};
+  EXPECT_EQ(review.summaryText(), "2 folders");
+  // A single item gets the count when it holds another number of files.
+  review.selection = selectionOf(0, 1);
+  EXPECT_EQ(review.summaryText(), "1 folder (2 files)");
   review.preparation = review_preparation::Ready{preparedWith(0)};
   // An empty prepared transfer gives a total of 0, not none.
   EXPECT_EQ(review.preparedTotalBytes(), 0);
